In a column with GSF_RESERVEIMAGE or GSF_RESERVECHECK, a cell without an image or check box is still drawn with that place left free, so its check box and text stand further right. GetItemRect ignores the reservation and reports both too far left, so a caller that works with those rectangles misses what the user sees.

The check box and text rectangles should start where the grid draws those parts. If the reserved places leave no room for a part, the call should return 0 for it. Cells in columns without these flags should keep their rectangles.

GetItemRect and the drawing code each work out on their own where the parts of a cell lie, and they disagree about reserved places. DrawImage returns imageWidth_ for a cell without an image when its subitem's format has GSF_RESERVEIMAGE, and DrawCheck returns checkWidth_ in the same way for GSF_RESERVECHECK. DrawSubItem then moves the left edge by that width plus the margin, so the next part starts further right even though nothing has been drawn in the free place.

GetItemRect never looks at the subitem's format. For part 2 it adds imageWidth_ + m only when gi.iImage >= 0, and for part 3 it tests only gi.iImage and gi.iCheck. A cell that lacks an image in a reserving column therefore gets a check box rectangle and a text rectangle as if the column reserved nothing. Both are off by exactly one image width and one margin.

A concrete case uses the numbers from the function's own comment: margin 4, image 16, check box 13. I take a cell whose left edge is at 100 and which is 120 wide, in a column with GSF_RESERVEIMAGE. The cell has a check value but no image. Today part 2 starts at 104 and part 3 at 121. DrawSubItem gets 16 back from DrawImage and moves the left edge by 20, so the box is drawn from 124 and the text from 141, given that its rectangle starts one margin inside the cell.

With the new lines the same call gives 124 for part 2 and 141 for part 3. The text rectangle still ends at the right margin, with 216 as its exclusive right edge. A neighbouring cell in that column with an image set gives 124 and 141 both before and after. That is the point of the reservation: the parts line up down the column, and the rectangles now do so too.

The mismatch matters because GetItemRect is the public way to ask where a part of a cell is. Hit-testing, the cell tip and the placing of an editor probably depend on it, though which of them ask for parts 2 and 3 still has to be checked. Any such caller would act 20 pixels to the left of the visible box or text in my example. If some other code makes up for the missing offset by itself, that correction would have to go, so I want to look for one.

The smallest fix would be to add the two flag tests to the conditions inside the switch. I decide against that because the format lookup with its range check already stands in DrawImage, DrawCheck and DrawText, and GetItemRect would become a fourth copy. Independent copies of one rule are how the two sides came to differ. I would rather have one function for the format, one for the reserved width, and one that places the three parts.

FormatOf takes the subitem list and a number and returns 0 for a number outside the list, which is what the three existing lookups do. DrawText masks the result with HDF_JUSTIFYMASK, so an unknown subitem still ends up left-aligned. ReservedWidth answers how much room a cell without the part keeps free. DrawImage and DrawCheck return it directly, and PlaceParts asks it as well, so the meaning of the two flags is written down once.

These helpers are free functions in the anonymous namespace and receive the widths and the margin as arguments. New private members would need declarations in the class header, and nothing outside this source has any use for them. The cost is a rather long parameter list for PlaceParts, which I accept because there is a single call to it.

I do not make DrawSubItem take its positions from PlaceParts. DrawImage and DrawCheck are virtual, and DrawSubItem steps by the width they report, so a derived class may return a width of its own and have the rest of the cell follow. Fixed offsets would quietly take that away. Instead, a comment at the step says that PlaceParts follows the same rule for the standard widths, which tells the next person to change both together.

A width of zero needs care. DrawSubItem adds the margin only when the reported width is above 0, so a column that reserves an image place while imageWidth_ is 0 gets no shift at all. PlaceParts therefore tests that ReservedWidth is greater than 0 before it adds width and margin. Without that test such a cell would get a stray margin, and I would have replaced one mismatch with another.

For a part that is actually set, I keep the present arithmetic even when its width is 0: GetItemRect adds the margin today and goes on doing so. DrawSubItem ends the cell in that situation, so there is no drawn position to agree with. A cell with neither reservation flag goes through the same sums as before, which keeps its rectangles identical.

Narrow cells do change in a way a caller can notice. Take a cell from 100 with width 20 in the column with the reserved image, without image or check box. Today part 3 runs from 104 to an exclusive right edge of 116 and the call returns 1. With the reservation counted, the text would start at 124, which is past 116, so the call returns 0. That matches the drawing, because DrawText returns 0 when its rectangle has no width. Part 2 fails likewise when the box no longer fits before the right margin.

A reserved place is still not a part. Part 1 keeps returning 0 when gi.iImage is negative, and part 2 when gi.iCheck is negative, whatever the format says. Otherwise a caller could take a click on the empty place for a click on a check box that is not there. The case labels, the early return for part 0 and the failure for an unknown part stay as they are.

A test should set up a column with both flags and compare a cell that has image and check box with one that has neither: the left edge of part 3 must be equal, while parts 1 and 2 must fail for the second cell. It should also check part 2 for a cell with only a check box, a column without flags where the text starts one margin in, a reserving column without an image list, and a column too narrow for its reserved places. Rendering the grid and finding the box's frame at the left edge of part 2 would tie the rectangle to the drawing.

@@ -15,6 +15,40 @@
 // The lowest byte of a COLORREF is red, then green, then blue: 0xFF8000 becomes red 0, green 128,
 // blue 255.
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The format of a subitem. A number outside the list gives 0, which means left-aligned and
+// nothing reserved.
+unsigned FormatOf(const std::vector<GridSubItem>& subItems, int subItem) {
+  if (subItem < 0 || subItem >= static_cast<int>(subItems.size())) return 0;
+  return subItems[static_cast<size_t>(subItem)].nFormat;
+}
+
+// The width that a cell without an image or check box keeps free for it. The flag is
+// GSF_RESERVEIMAGE or GSF_RESERVECHECK, and width that of the part in question.
+int ReservedWidth(unsigned format, unsigned flag, int width) { return (format & flag) ? width : 0; }
+
+// The left edges of a cell's parts, in the same coordinates as the cell's own left edge.
+struct CellParts {
+  int image = 0;
+  int check = 0;
+  int text = 0;
+};
+
+// Places the parts from left to right. A part takes its width and a margin if the cell has it or
+// the column reserves its place. A reserved place of width 0 takes no margin either, as in
+// DrawSubItem.
+CellParts PlaceParts(const GridItem& item, unsigned format, int cellLeft, int imageWidth, int checkWidth,
+                     int margin) {
+  CellParts parts;
+  parts.image = cellLeft + margin;
+  parts.check = parts.image;
+  if (item.iImage >= 0 || ReservedWidth(format, GSF_RESERVEIMAGE, imageWidth) > 0)
+    parts.check += imageWidth + margin;
+  parts.text = parts.check;
+  if (item.iCheck >= 0 || ReservedWidth(format, GSF_RESERVECHECK, checkWidth) > 0)
+    parts.text += checkWidth + margin;
+  return parts;
+}
 }  // namespace
 
 // Places every area for a client size of cx by cy. ScrollTo calls back into Layout when the bars'
@@ -279,7 +313,8 @@
 }
 
 // Part 0 is the whole cell, 1 the image, 2 the check box, 3 the text. With margin 4, image 16 and
-// check box 13, they start 4, 24 and 41 pixels from the cell's left.
+// check box 13, they start 4, 24 and 41 pixels from the cell's left. In a column that reserves
+// their places, the later parts start there even if the cell has no image or check box.
 int CReportCtrl::GetItemRect(int item, int subItem, QRect& rect, int part) {
   const int column = GetColumnOfSubItem(subItem);
   if (!GetRowRect(ItemToRow(item), column, rect, part != 0)) return 0;
@@ -288,27 +323,32 @@
   gi.iItem = item;
   gi.iSubItem = subItem;
   if (!GetItem(&gi)) return 0;
-  const int m = margin_;
-  int left = rect.left();
-  int right = rect.right() + 1;
+  const CellParts parts =
+      PlaceParts(gi, FormatOf(subItems_, subItem), rect.left(), imageWidth_, checkWidth_, margin_);
+  // Exclusive, like right below: the first pixel of the cell's right margin.
+  const int limit = rect.right() + 1 - margin_;
+  int left = 0;
+  int right = 0;
   switch (part) {
     case 1:
+      // A place that is only reserved is no part of the cell and has no rectangle, here and for
+      // the check box.
       if (gi.iImage < 0) return 0;
-      left += m;
+      left = parts.image;
       right = left + imageWidth_;
       // An image that would run into the right margin has no rectangle, so the call fails instead
       // of returning a cut one.
-      if (right > rect.right() + 1 - m) return 0;
+      if (right > limit) return 0;
       break;
     case 2:
       if (gi.iCheck < 0) return 0;
-      left += m + (gi.iImage >= 0 ? imageWidth_ + m : 0);
+      left = parts.check;
       right = left + checkWidth_;
-      if (right > rect.right() + 1 - m) return 0;
+      if (right > limit) return 0;
       break;
     case 3:
-      left += (gi.iImage >= 0 ? imageWidth_ + m : 0) + (gi.iCheck >= 0 ? checkWidth_ + m : 0) + m;
-      right -= m;
+      left = parts.text;
+      right = limit;
       if (left > right) return 0;
       break;
     default:
@@ -615,6 +655,8 @@
   const int w1 = DrawImage(p, rect, item);
   if (item->iImage >= 0 && w1 == 0) return;
   QRect r = rect;
+  // A reserved place reports its width just as a drawn part does. PlaceParts follows the same rule
+  // with the standard widths for GetItemRect, so the two must be changed together.
   if (w1 > 0) r.setLeft(r.left() + w1 + m);
   const int w2 = DrawCheck(p, r, item);
   if (item->iCheck >= 0 && w2 == 0) return;
@@ -625,11 +667,8 @@
 // Returns the width to keep free, not the width drawn: a cut-off or unknown image still takes
 // imageWidth_, so texts in a column stay aligned.
 int CReportCtrl::DrawImage(QPainter& p, const QRect& rect, const GridItem* item) {
-  const int subFormat = item->iSubItem >= 0 && item->iSubItem < GetSubItemCount()
-                            ? static_cast<int>(subItems_[static_cast<size_t>(item->iSubItem)].nFormat)
-                            : 0;
   // With GSF_RESERVEIMAGE, cells without an image leave its place free.
-  if (item->iImage < 0) return (subFormat & GSF_RESERVEIMAGE) ? imageWidth_ : 0;
+  if (item->iImage < 0) return ReservedWidth(FormatOf(subItems_, item->iSubItem), GSF_RESERVEIMAGE, imageWidth_);
   if (rect.width() <= 0) return 0;
   const QPixmap* image = imageList_ ? imageList_->Get(item->iImage) : nullptr;
   if (!image) return imageList_ ? imageWidth_ : 0;
@@ -639,11 +678,10 @@
   return imageWidth_;
 }
 
+// Returns the width to keep free, as DrawImage does; with GSF_RESERVECHECK that includes cells
+// without a check box.
 int CReportCtrl::DrawCheck(QPainter& p, const QRect& rect, const GridItem* item) {
-  const int subFormat = item->iSubItem >= 0 && item->iSubItem < GetSubItemCount()
-                            ? static_cast<int>(subItems_[static_cast<size_t>(item->iSubItem)].nFormat)
-                            : 0;
-  if (item->iCheck < 0) return (subFormat & GSF_RESERVECHECK) ? checkWidth_ : 0;
+  if (item->iCheck < 0) return ReservedWidth(FormatOf(subItems_, item->iSubItem), GSF_RESERVECHECK, checkWidth_);
   // Unlike an image, a check box is not cut off: it must be narrower than the space or it is left
   // out.
   if (checkWidth_ >= rect.width()) return 0;
@@ -671,9 +709,7 @@
 // most that of rect. Without room, text or a drawable alignment it returns 0.
 int CReportCtrl::DrawText(QPainter& p, const QRect& rect, const GridItem* item) {
   if (rect.width() <= 0 || !(item->mask & GIF_TEXT) || !item->pszText) return 0;
-  const unsigned align = item->iSubItem >= 0 && item->iSubItem < GetSubItemCount()
-                             ? subItems_[static_cast<size_t>(item->iSubItem)].nFormat & HDF_JUSTIFYMASK
-                             : 0;
+  const unsigned align = FormatOf(subItems_, item->iSubItem) & HDF_JUSTIFYMASK;
   if (align == 3) return 0;
   const QFontMetrics fm(p.font());
   const QString text = QString::fromUtf8(item->pszText);
